The arithmetic that brings a load case's row into a beam combination is written out twice: once in `CTKombKBSnittRec::AddLoadCaseRow` for a single record, and once in the combination rule that handles many section points at once. Both have to agree on the long-term shares, their factors, the loads in full and the four groups, but nothing holds them together, so a correction to one can silently miss the other. Have both take that arithmetic from one place. The computed values, the rounding of the stored results and the column bits that `AddLoadCaseRow` returns must stay as they are.

`AddLoadCaseRow` takes a record's columns as doubles and brings in one load case: it weights the long-term shares, derives their factors, adds the loads that act in full, and passes the largest and smallest factors to the groups. `AddLoadCases` in `CBeamCombinationRule` does the same on stored floats for a run of points. The two bodies even name their intermediate values alike, with `full`, `fa` and `fb` computed by the same expressions in both.

The duplication goes further than the loop. The limit on the share, `std::min(factors.share / factors.psi, 1.0)` with its special case for a psi of 0, is written in `AddLoadCaseRow` and again where `Combine` prepares its row constants. The tests on the smallest factor are also doubled: above 0 for the loads in full, different from 0 for the other groups.

That matters because the rule is meant to hold what the records would hold after each row. A change to the share formula made in one body would give a record one result and the statics solution another, and the difference could be small enough to pass unnoticed. I want a single body to change.

There are two real differences between the bodies, and both have to survive. The first is precision: the rule rounds every changed value through `StoreResultValue`, while the record works on doubles and leaves the rounding to its caller. The second is the return value: `AddLoadCaseRow` reports a bit per changed column, which the rule has no use for.

The rule's loop is the better body to keep. It is already split by kind of row with `if constexpr`, so each kind carries only the work it needs. Calling `AddLoadCaseRow` from the loop instead would mean copying the columns to doubles and back at every point and repeating the row's constants each time. So I make `AddLoadCases` a template on the value type and let the record use it on its own doubles, for one point.

Precision then comes down to one small operation. `Keep` for a float goes through `StoreResultValue`, and `Keep` for a double simply assigns. `Add` becomes a template on top of it. For a float it still computes `kept + term` in double and rounds once, exactly as before; for a double it is the plain addition the record does today. The weighting itself also stays put: `full` remains a double, so the variable moment is still subtracted in double precision before the cast to float that `Share` expects.

The row's constants move into `LoadCaseRow`, which returns the factors, the two shares and the kind. `Combine` calls it for load-case rows only. The constants of a working combination's row stay at their defaults, which is harmless because that path is handed `input.factors` directly, and its criterion still clears `factorsOwn` as it does now.

The factors of the shares need care. `Combine` tracks `factorsOwn` so that it can skip deriving them when they would come out unchanged, and the record has no such history. Today it always derives columns 16 and 18 and always reports their bits. `AddLoadCase` therefore passes true for `remake`, while `Combine` passes `!factorsOwn`. A row that follows the shares sets `kFactors` either way, because `LoadCaseRow` combines the two conditions.

For the returned bits I add `ChangedColumns`, which derives them from the kind of row and the signs of moment and shear. If the smallest factor is not 0, all four groups change, which is columns 1 to 12. Otherwise only one group of each pair does. The choice of group by sign moves into two small helpers that both the loop and the bit calculation use, so that this choice is not duplicated in its turn.

Take a moment of 100, a shear of -20 and a reduced shear of -15, with a largest factor of 1.2, a smallest of 0.9 and no shares, on columns that start at 0 with shares of 1. The present `AddLoadCaseRow` gives 120, -24, -18 in columns 1 to 3 and 90, -18, -13.5 in columns 4 to 6. Columns 7 to 9 become -18, 90, -13.5 and columns 10 to 12 become -24, 120, -18, with 90 and -18 in columns 13 and 14. The new path selects `kFactors | kFull | kSmallest`, makes the same additions, and reports columns 1 to 14, 16 and 18, as today.

With shares followed, a psi of 0.7, load factors of 1.3 and 1.0 and a share of 0.5, the largest factor is 0.91 and the smallest 0.7. For the same moment on the same starting columns, the share in column 15 becomes 0.5 / 0.7, about 0.714, and its factor about 0.829. Column 17 becomes 0.5 and its factor 0.7. Both bodies give these values now, and the single body gives them for doubles and floats alike, apart from the rounding of the stored floats.

The edge cases sit in the conditions. With a psi of 0 both factors are 0, so neither the loads in full nor the second group of each pair is touched, and the share passed on is 0 rather than 0 / 0. A negative smallest factor must still reach the other groups without entering columns 13 and 14, which is why `kFull` and `kSmallest` stay separate flags. A moment or shear of exactly 0 counts as not positive and goes to group B or D, as it does in both bodies now.

Making the loop a template also changes the table of loops, since each value type needs its own. I keep it as a constant inside `LoopOf`, which picks the loop for a kind. That replaces the static member and its definition outside the class, and it needs no initialisation at run time. The statics solution still makes one indirect call per row and block of points, so its cost should stay the same. A single record gains one indirect call per row, which is probably negligible beside loading and storing its columns.

A test should run the same rows through `AddLoadCaseRow`, rounding to float after each row, and through the rule's `Combine`, and expect equal columns. The rows should cover both signs of moment and shear, a smallest factor above, at and below 0, a psi of 0, and shares on and off. A load-case row after a working combination whose criterion is not 0 belongs there too, because that is where `factorsOwn` decides. A separate check should pin the returned bits for a row whose smallest factor is 0 and for one where it is not.

@@ -102,40 +102,6 @@
   return TRUE;
 }
 
-unsigned CTKombKBSnittRec::AddLoadCaseRow(double* c, const double* values,
-                                          const CCombinationRowValues& factors, bool shares) {
-  const double fmax = factors.MaxFactor();
-  const double fmin = factors.MinFactor();
-  const double m = values[0];
-  // The long-term shares follow the variable loads of a calculated
-  // combination other than an ultimate one.
-  if (shares) {
-    const double full = c[kColFullMoment];
-    // A row whose psi is 0 adds nothing, so its share is 0 (never 0 / 0).
-    const double share = factors.psi != 0.0 ? std::min(factors.share / factors.psi, 1.0) : 0.0;
-    const double fa = m > 0 ? fmax : fmin;
-    const double fb = m > 0 ? fmin : fmax;
-    c[kColShareA] = Share(static_cast<float>(c[1] - full), static_cast<float>(m * fa),
-                          static_cast<float>(c[kColShareA]), static_cast<float>(share));
-    c[kColShareB] = Share(static_cast<float>(c[4] - full), static_cast<float>(m * fb),
-                          static_cast<float>(c[kColShareB]), static_cast<float>(factors.share));
-  }
-  c[kColFactorA] = Factor(static_cast<float>(c[kColShareA]));
-  c[kColFactorB] = Factor(static_cast<float>(c[kColShareB]));
-  unsigned changed = 1u << kColFactorA | 1u << kColFactorB;
-  if (shares) changed |= 1u << kColShareA | 1u << kColShareB;
-  if (fmin > 0) {
-    c[kColFullMoment] += m * fmin;
-    c[kColFullShear] += values[1] * fmin;
-    changed |= 1u << kColFullMoment | 1u << kColFullShear;
-  }
-  const int groups = CResultGroups(kGroupWidth).AddByRow(c, values, fmax, fmin);
-  for (int group = 0; group < 4; ++group) {
-    if (groups & (1 << group)) changed |= 7u << (1 + group * kGroupWidth);
-  }
-  return changed;
-}
-
 void CTKombKBSnittRec::AddWorkingRow(double* c, const double* o, const CCombinationRowValues& factors) {
   const bool asIs = factors.criterion == 2;
   const double a = asIs ? 1.0 : factors.MaxFactor();
@@ -187,8 +153,15 @@
 
 namespace {
 
-// Stores the sum as the record stores the column.
-inline void Add(float& kept, double term) { StoreResultValue(kept, kept + term); }
+// Keeps a value as its holder does: a stored float rounds it as the record
+// stores the column, a working copy in double precision takes it as it is.
+inline void Keep(float& kept, double value) { StoreResultValue(kept, value); }
+inline void Keep(double& kept, double value) { kept = value; }
+
+template <typename T>
+inline void Add(T& kept, double term) {
+  Keep(kept, kept + term);
+}
 
 // Points taken together row by row: their values stay in the first-level
 // cache while every row passes over them.
@@ -199,6 +172,9 @@
 // (a value a row leaves alone rounds to what it holds). Every point takes
 // the rows in their order; the points of a block take each row one after
 // the other, so that the points' arithmetic overlaps.
+//
+// The arithmetic of a load case's row is written here for the record too:
+// CTKombKBSnittRec::AddLoadCaseRow runs it at one point, on doubles.
 class CBeamCombinationRule : public CSectionCombinationRule {
  public:
   int GetValueCount() const override { return CTKombKBSnittRec::kValueCount; }
@@ -210,7 +186,7 @@
 
   void Combine(float* values, int stride, int first, int count, const CCombinationRowInput* rows,
                int rowCount) const override {
-    // What each row brings: its factors, the shares it passes on, and
+    // What each load case's row brings: its factors, its shares, and
     // whether the factors of the shares are made again. After a reset the
     // factors (columns 16 and 18) are those of the shares; after a working
     // combination's row weighed them they may differ from what a load
@@ -219,18 +195,10 @@
     bool factorsOwn = true;
     for (int i = 0; i < rowCount; ++i) {
       const CCombinationRowInput& input = rows[i];
-      const CCombinationRowValues& factors = input.factors;
-      Row& row = constants[static_cast<size_t>(i)];
-      row.fmax = factors.MaxFactor();
-      row.fmin = factors.MinFactor();
-      // A row whose psi is 0 adds nothing, so its share is 0 (never 0 / 0).
-      row.shareA = static_cast<float>(factors.psi != 0.0 ? std::min(factors.share / factors.psi, 1.0) : 0.0);
-      row.shareB = static_cast<float>(factors.share);
       if (input.working) {
-        if (factors.criterion != 0) factorsOwn = false;
+        if (input.factors.criterion != 0) factorsOwn = false;
       } else {
-        row.kind = (input.shares ? kShares : 0) | (input.shares || !factorsOwn ? kFactors : 0) |
-                   (row.fmin > 0 ? kFull : 0) | (row.fmin != 0.0 ? kSmallest : 0);
+        constants[static_cast<size_t>(i)] = LoadCaseRow(input.factors, input.shares, !factorsOwn);
         factorsOwn = true;
       }
     }
@@ -246,9 +214,20 @@
           continue;
         }
         const Row& row = constants[static_cast<size_t>(i)];
-        kLoops[static_cast<size_t>(row.kind)](values, stride, block, end, input.loadCase, row);
+        LoopOf<float>(row.kind)(values, stride, block, end, input.loadCase, row);
       }
     }
+  }
+
+  // A load case's row at one point, on a copy of its columns in double
+  // precision. A single row does not know the rows before it, so the factors
+  // of the shares are always made again. Returns a bit per column changed
+  // (bit i for column i).
+  static unsigned AddLoadCase(double* columns, const double* values, const CCombinationRowValues& factors,
+                              bool shares) {
+    const Row row = LoadCaseRow(factors, shares, true);
+    LoopOf<double>(row.kind)(columns, kCount + 1, 0, 1, values, row);
+    return ChangedColumns(row.kind, values);
   }
 
  private:
@@ -267,18 +246,52 @@
   };
   static constexpr int kCount = CTKombKBSnittRec::kValueCount;
 
-  // CTKombKBSnittRec::AddLoadCaseRow on the stored values of the points
-  // first .. end - 1. The factors of the shares are made again only when
-  // the shares changed or the factors are not theirs (else they would come
-  // out as they are).
-  template <int kKind>
-  static void AddLoadCases(float* values, int stride, int first, int end, const double* loadCase,
+  // What a load case's row with these factors brings. With shares set it
+  // follows the long-term shares (a variable row of a calculated combination
+  // other than an ultimate one); the factors of the shares are then made
+  // again, and also when remake is set.
+  static Row LoadCaseRow(const CCombinationRowValues& factors, bool shares, bool remake) {
+    Row row;
+    row.fmax = factors.MaxFactor();
+    row.fmin = factors.MinFactor();
+    // A row whose psi is 0 adds nothing, so its share is 0 (never 0 / 0).
+    row.shareA = static_cast<float>(factors.psi != 0.0 ? std::min(factors.share / factors.psi, 1.0) : 0.0);
+    row.shareB = static_cast<float>(factors.share);
+    row.kind = (shares ? kShares : 0) | (shares || remake ? kFactors : 0) | (row.fmin > 0 ? kFull : 0) |
+               (row.fmin != 0.0 ? kSmallest : 0);
+    return row;
+  }
+
+  // The first column of the group that takes the largest factor: A or B by
+  // the sign of the moment, C or D by the sign of the shear.
+  static int LargestByMoment(double m) { return m > 0 ? 1 : 4; }
+  static int LargestByShear(double v) { return v > 0 ? 7 : 10; }
+
+  // A bit per column that a row of the kind changes with the load case's
+  // values (M, V, reduced V).
+  static unsigned ChangedColumns(int kind, const double* own) {
+    using R = CTKombKBSnittRec;
+    unsigned changed = 0;
+    if ((kind & kShares) != 0) changed |= 1u << R::kColShareA | 1u << R::kColShareB;
+    if ((kind & kFactors) != 0) changed |= 1u << R::kColFactorA | 1u << R::kColFactorB;
+    if ((kind & kFull) != 0) changed |= 1u << R::kColFullMoment | 1u << R::kColFullShear;
+    // With the smallest factor all four groups change: columns 1 to 12.
+    if ((kind & kSmallest) != 0) return changed | 0xfffu << 1;
+    return changed | 7u << LargestByMoment(own[0]) | 7u << LargestByShear(own[1]);
+  }
+
+  // A load case's row at the points first .. end - 1, on the stored floats
+  // or on a record's copy in double precision (T). The factors of the
+  // shares are made again only with kFactors; the rule leaves it out when
+  // they would come out as they are.
+  template <typename T, int kKind>
+  static void AddLoadCases(T* values, int stride, int first, int end, const double* loadCase,
                            const Row& row) {
     using R = CTKombKBSnittRec;
     const double fmax = row.fmax;
     const double fmin = row.fmin;
     for (int p = first; p < end; ++p) {
-      float* k = values + static_cast<size_t>(p) * static_cast<size_t>(stride);
+      T* k = values + static_cast<size_t>(p) * static_cast<size_t>(stride);
       const double* own = loadCase + static_cast<size_t>(p) * 3;
       const double m = own[0];
       const double v = own[1];
@@ -287,16 +300,14 @@
         const double full = k[R::kColFullMoment];
         const double fa = m > 0 ? fmax : fmin;
         const double fb = m > 0 ? fmin : fmax;
-        StoreResultValue(k[R::kColShareA],
-                         R::Share(static_cast<float>(k[1] - full), static_cast<float>(m * fa),
-                                  k[R::kColShareA], row.shareA));
-        StoreResultValue(k[R::kColShareB],
-                         R::Share(static_cast<float>(k[4] - full), static_cast<float>(m * fb),
-                                  k[R::kColShareB], row.shareB));
+        Keep(k[R::kColShareA], R::Share(static_cast<float>(k[1] - full), static_cast<float>(m * fa),
+                                        static_cast<float>(k[R::kColShareA]), row.shareA));
+        Keep(k[R::kColShareB], R::Share(static_cast<float>(k[4] - full), static_cast<float>(m * fb),
+                                        static_cast<float>(k[R::kColShareB]), row.shareB));
       }
       if constexpr ((kKind & kFactors) != 0) {
-        StoreResultValue(k[R::kColFactorA], R::Factor(k[R::kColShareA]));
-        StoreResultValue(k[R::kColFactorB], R::Factor(k[R::kColShareB]));
+        Keep(k[R::kColFactorA], R::Factor(static_cast<float>(k[R::kColShareA])));
+        Keep(k[R::kColFactorB], R::Factor(static_cast<float>(k[R::kColShareB])));
       }
       if constexpr ((kKind & kFull) != 0) {
         Add(k[R::kColFullMoment], m * fmin);
@@ -304,8 +315,8 @@
       }
       // Groups A (1 M, 2 V, 3 reduced V) and B (4 to 6) by the sign of M; C
       // (7 V, 8 M, 9 reduced V) and D (10 to 12) by the sign of V.
-      const int highM = m > 0 ? 1 : 4;
-      const int highV = v > 0 ? 7 : 10;
+      const int highM = LargestByMoment(m);
+      const int highV = LargestByShear(v);
       Add(k[highM], fmax * m);
       Add(k[highM + 1], fmax * v);
       Add(k[highM + 2], fmax * r);
@@ -327,13 +338,18 @@
     }
   }
 
-  // The loop of each kind of row.
-  using Loop = void (*)(float*, int, int, int, const double*, const Row&);
-  template <size_t... kKinds>
-  static constexpr std::array<Loop, sizeof...(kKinds)> MakeLoops(std::index_sequence<kKinds...>) {
-    return {&AddLoadCases<static_cast<int>(kKinds)>...};
-  }
-  static const std::array<Loop, 16> kLoops;
+  // The loop of each kind of row, on values of the type T.
+  template <typename T>
+  using Loop = void (*)(T*, int, int, int, const double*, const Row&);
+  template <typename T, size_t... kKinds>
+  static constexpr std::array<Loop<T>, sizeof...(kKinds)> MakeLoops(std::index_sequence<kKinds...>) {
+    return {&AddLoadCases<T, static_cast<int>(kKinds)>...};
+  }
+  template <typename T>
+  static Loop<T> LoopOf(int kind) {
+    static constexpr std::array<Loop<T>, 16> kLoops = MakeLoops<T>(std::make_index_sequence<16>());
+    return kLoops[static_cast<size_t>(kind)];
+  }
 
   static void AddWorking(float* k, const float* other, const CCombinationRowValues& factors) {
     double c[kCount + 1];
@@ -345,10 +361,14 @@
   }
 };
 
-const std::array<CBeamCombinationRule::Loop, 16> CBeamCombinationRule::kLoops =
-    CBeamCombinationRule::MakeLoops(std::make_index_sequence<16>());
-
 }  // namespace
+
+// The rule's own arithmetic at one point, so that a record and the rule
+// take a load case's row alike.
+unsigned CTKombKBSnittRec::AddLoadCaseRow(double* c, const double* values,
+                                          const CCombinationRowValues& factors, bool shares) {
+  return CBeamCombinationRule::AddLoadCase(c, values, factors, shares);
+}
 
 const CSectionCombinationRule& CTKombKBSnittRec::GetCombinationRule() const {
   static const CBeamCombinationRule rule;
